The path tests check what a refused call returns, and usually its error, but not what it leaves on the disk. A create-style open, a delete, a move or a folder creation could fail correctly and still make a stray entry or empty a file, and the tests would pass. After a successful create-style open, only a few fixed misspellings are looked for. Make the tests show that these refused calls leave the test tree as it was, and that successful create-style opens and plain deletes change only the entries they name. A save that fails must not damage what it failed to replace.

The gap is easiest to see in the create-style loop. When a row is not supposed to open, the present code compares GetLastError with the row's error and then continues. That jump skips everything after it, including the check for stray names. A refused open therefore proves two things, that no handle came back and that the code is right, and says nothing about the disk.

The same pattern holds for the other refused calls. The folder test compares the handle and the error. The two refused deletes check the result and the error, the refused MoveFileA does the same, and the refused CreateDirectoryA checks only that the result is false. Each of these calls names something that exists or something that must not come into being, so the state of the disk is half of the contract.

The successful opens have a weaker form of the same problem. The comment there says that nothing else was made beside the written file, but the check behind it walks a list of four spellings. A stray entry under a fifth name passes, and so does damage to a neighbouring file, because no other file is read back.

I could write particular checks after every refusal: this name is absent, that file still has its bytes. It is the style of the stray list, and it has the same limit, since each list covers just the mistakes its author thought of. Comparing the whole tree before and after a call needs no such guess, and a PathTree is small enough that walking it for each row costs little.

So PathTree gets a member, contents, that returns a std::map from relative host path to a short description of the entry. A folder is described as "folder", a link by its target, and a file by its bytes after a "file: " prefix. I prefer a map to a plain list of names because a list would miss a file that was emptied in place, which is the most harmful thing a refused open or move could do. The map is also ordered, so the order in which the host lists a folder cannot affect the comparison.

Links need care. The tree has a dangling link, and asking whether it is a folder or reading it as a file would follow it to a target that does not exist. The walk therefore tests is_symlink first and records read_symlink. std::filesystem::recursive_directory_iterator does not enter linked folders by default, so the walk stays inside the tree. The header platform/files.h already uses an inline variable, which means the program is built as C++17 and the filesystem library belongs to the language version in use.

It matters that the walk talks to the host directly and not through the engine's own listing calls. Those probably share the lookup code that these tests examine, and a fault there could hide itself. It also matters where the comparison stands: in every place where an error is checked it comes after GetLastError is read, so that reading the tree has no chance to disturb the error being checked.

Take CreateDirectoryA with "data\\nope\\made". Suppose the call made the missing parent and then failed. Under the present lines EXPECT_FALSE passes and the test is green. Under the new lines the map taken afterwards has an extra key "Data/nope" or "data/nope" with the value "folder", the two maps differ, and gtest prints both.

The refused move is the second example. Its target is Room.dat in the Cyrillic folder, which holds "room". If MoveFileA emptied the target and then returned false with ERROR_ALREADY_EXISTS, the present checks would both pass. With the comparison, that file's entry goes from "file: room" to "file: " and the test fails. A source that vanished would show up as well, because the key for Moved.txt would be missing.

For a successful open the tree is allowed to differ in one entry. I copy the earlier map, set the entry for c.written to what that file holds now, and expect the result to equal the later map. This works both when the file existed and when the open made it, and it leaves the check of the first three bytes to judge the content. If the file were missing under its expected name, the copied map would have a key that the later one lacks, so the comparison would still fail. The stray list stays, since its message names the misspelling at once.

The successful deletes fit the same idea. After OTHER.TXT and the dangling link are deleted, I erase those two keys from the earlier map and expect the rest to match. Because the link is recorded as an entry of its own, deleting it is visible even though it never had a target. The later steps of that test build on one another, so the map is taken afresh before the refused move and again before the refused folder creation. In the folder test it is taken before each open, which ties a difference to the open that caused it.

These checks should hold with the program as it stands: a host open, unlink, rename or mkdir that is refused does not normally alter anything, and I expect the layer to report such refusals without trying something else first. What I have not established is how MoveFileA detects an existing target, but either a check beforehand or an exclusive host call leaves both files alone. No expected path, error code or attribute changes, and the additions to the test support stay inside this file.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,26 @@
   // Expects the exact case on the disk, "/" separators and UTF-8, since it goes to the host
   // without any lookup.
   std::string host(const std::string& relative) const { return dir.hostPath(relative); }
+  // Every entry below the folder by its relative host path, with what it is: "folder", the target
+  // of a link, or the bytes of a file. Comparing the maps from before and after a call shows any
+  // entry that was made, removed, renamed or rewritten. The host is asked directly, without the
+  // lookups under test.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> entries;
+    const std::filesystem::path root(dir.host());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string relative = entry.path().lexically_relative(root).string();
+      // Links come first, as the other questions would follow them and the target may be missing.
+      if (entry.is_symlink()) {
+        entries[relative] = "link: " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        entries[relative] = "folder";
+      } else {
+        entries[relative] = "file: " + dir.readFile(relative);
+      }
+    }
+    return entries;
+  }
 
   // Belongs to the tree, so a test that builds a PathTree for each row starts each row from the
   // same files.
@@ -219,12 +241,16 @@
     // that the next row relies on.
     PathTree tree;
     const std::string engine = tree.engine(c.engine);
+    const auto before = tree.contents();
     HANDLE h = CreateFileA(engine.c_str(), GENERIC_WRITE, 0, c.disposition, 0);
     // An ASSERT, because everything below depends on whether there is a handle to write to and
     // close.
     ASSERT_EQ(c.opens, h != INVALID_HANDLE_VALUE) << c.engine << " " << c.disposition;
     if (!c.opens) {
       EXPECT_EQ(c.error, GetLastError()) << c.engine << " " << c.disposition;
+      // A refused open leaves no trace: no file or folder is made for it, and a file that was
+      // already there keeps its content.
+      EXPECT_EQ(before, tree.contents()) << c.engine << " " << c.disposition;
       continue;
     }
     uint32_t written = 0;
@@ -239,6 +265,11 @@
     // These are spellings a create would leave behind if it took the given case instead of the
     // file or folder already there.
     for (const auto& s : stray) EXPECT_FALSE(exists(tree.host(s))) << c.engine << " " << s;
+    // The whole tree covers the names that the list leaves out: apart from the written file, the
+    // entries are the ones from before the open, with the same content.
+    auto expected = before;
+    expected[c.written] = "file: " + tree.dir.readFile(c.written);
+    EXPECT_EQ(expected, tree.contents()) << c.engine << " " << c.disposition;
   }
 }
 
@@ -262,11 +293,14 @@
   for (const auto& c : cases) {
     // The second spelling differs in case and ends in a separator; neither may change the result.
     for (const char* folder : {"Data\\Sub", "data\\SUB\\"}) {
+      const auto before = tree.contents();
       SetLastError(0);
       EXPECT_EQ(INVALID_HANDLE_VALUE,
                 CreateFileA(tree.engine(folder).c_str(), c.access, 0, c.disposition, 0))
           << folder << " " << c.access << " " << c.disposition;
       EXPECT_EQ(c.error, GetLastError()) << folder << " " << c.access << " " << c.disposition;
+      // The folder keeps its files, and no file is made under the other spelling.
+      EXPECT_EQ(before, tree.contents()) << folder << " " << c.access << " " << c.disposition;
     }
   }
 }
@@ -275,18 +309,25 @@
 // the first move is the one the second move takes away.
 TEST(PlatformPaths, DeletesMovesAndFoldersResolveTheirPaths) {
   PathTree tree;
+  auto before = tree.contents();
   SetLastError(0);
   EXPECT_FALSE(DeleteFileA(tree.engine("data\\sub\\nope.txt").c_str()));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
   // A folder is not deleted as a file, even when its name is found in another case.
   EXPECT_FALSE(DeleteFileA(tree.engine("DATA\\SUB").c_str()));
   EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  // Neither refused delete took anything away, in the folder or elsewhere.
+  EXPECT_EQ(before, tree.contents());
   EXPECT_TRUE(DeleteFileA(tree.engine("data\\sub\\OTHER.TXT").c_str()));
   EXPECT_FALSE(exists(tree.host("Data/Sub/other.txt")));
   // Deletes the link itself, though its target is missing; exists uses lstat, so it would still
   // see a link left behind.
   EXPECT_TRUE(DeleteFileA(tree.engine("data\\dangling").c_str()));
   EXPECT_FALSE(exists(tree.host("Data/dangling")));
+  // Those two entries are gone and the others are as they were.
+  before.erase("Data/Sub/other.txt");
+  before.erase("Data/dangling");
+  EXPECT_EQ(before, tree.contents());
 
   // A save's pattern: a new file under a temporary name replaces the old one.
   const std::string temporary = tree.engine("DATA\\sub\\File.TXT.tmp");
@@ -307,14 +348,21 @@
   EXPECT_TRUE(exists(tree.host("Data/empty/Moved.txt")));
   // Without MOVEFILE_REPLACE_EXISTING an existing target stops the move, here Room.dat in the
   // Cyrillic folder.
+  before = tree.contents();
   EXPECT_FALSE(MoveFileA(tree.engine("data\\empty\\moved.txt").c_str(),
                          tree.engine("DATA\\\xC4\xEE\xEC\\Room.dat").c_str()));
   EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
+  // Both sides of the refused move stay: Moved.txt is still in its folder, and Room.dat still
+  // holds "room".
+  EXPECT_EQ(before, tree.contents());
 
   EXPECT_TRUE(CreateDirectoryA(tree.engine("DATA\\SUB\\Made").c_str()));
   EXPECT_TRUE(exists(tree.host("Data/Sub/Made")));
   // Only the last folder of a path is made, so a missing parent makes the call fail.
+  before = tree.contents();
   EXPECT_FALSE(CreateDirectoryA(tree.engine("data\\nope\\made").c_str()));
+  // The missing parent was not made on the way to the failure either.
+  EXPECT_EQ(before, tree.contents());
   // Removal looks up the existing spelling, so "MADE" removes the folder created as Made.
   EXPECT_TRUE(RemoveDirectoryA(tree.engine("DATA\\sub\\MADE").c_str()));
   EXPECT_FALSE(exists(tree.host("Data/Sub/Made")));
